Zooming in about a pixel with deepZoomAbout loses the centre when the factor is very large. The working precision follows the depth of the window that the zoom starts from, so once the factor uses up the fixed margin, the new centre is off by more than a pixel, and soon by many window widths. The chosen point should end up where the zoom promises for any finite factor above 0. Zooms by a rectangle and zooms outwards should give what they give today. Zooms inwards by ordinary factors may change only in digits far below a pixel.

Both zooms start by building a Parsed from the view. Its constructor takes the precision from precisionFor and rounds centreRe, centreIm and width to that many bits. The precision is the distance in bits between the largest of the three sizes and the width, or 0 if that is negative, plus kGuardBits, which is 128. So the centre is held to roughly 128 bits below the width of the window being left.

That is the right scale for the old window, but the result of the zoom is the new one. In deepZoomAbout the new width is the old one divided by factor, and precisionFor never learns about factor. Each doubling of the factor therefore takes one bit out of the 128-bit margin, and nothing replaces it.

The extra 64 bits in deepZoomAbout do not help here. They widen the intermediate values such as step and pointRe, but the centre has already been rounded to p.bits when the constructor runs. Digits that the text of the view carried below that point are gone before the zoom does any arithmetic.

A concrete case shows the size of the error. Take centreRe "0.1", centreIm "0", width "1" and a factor of 1e60, with the centre flag set and the pixel in the middle of the screen, so that the new centre should be 0.1 again. The width gives the largest size, so precisionFor returns 0 + 128 = 128 bits. The value 0.1 rounded to 128 bits is off by about 7e-41. The new window is 1e-60 wide, so its centre lies about 7e19 window widths away from the point that was asked for.

Smaller factors hide the problem. A factor of 1024 takes 10 bits and leaves about 118 of the margin, which is far below a pixel on any real screen. On a screen about 1000 columns wide the pixel itself takes another 10 bits, so the error reaches the size of a pixel when the factor is somewhere near 2^118. Beyond that the picture is simply of another place, and no error is raised.

The remedy is to tell Parsed how much narrower the resulting window will be and to add that to the precision. I want a small function, narrowingBits, that turns a factor into a number of bits, and a second argument to precisionFor and to the constructor that carries the number. For the example, 1e60 lies between 2^199 and 2^200, so narrowingBits gives 200 and the precision becomes 328 bits. The rounding error of 0.1 is then at most about 1.1e-100, some forty powers of ten below the new width of 1e-60.

I considered simply raising kGuardBits. A double can be almost 2^1024, so a safe constant would have to exceed a thousand bits, and every zoom would pay for it, however gentle. The constant probably also decides how many digits are written into the new centre, in which case a larger value would lengthen the text of every window. Raising the 64 in deepZoomAbout would not work either, because the loss happens in the constructor. Passing the narrowing in costs bits only where the factor needs them, and at most 1024 of them.

std::ilogb gives the exponent directly from the double, without the rounding worries of a logarithm. For a finite factor above 1 it returns e with 2^e <= factor < 2^(e + 1), so e + 1 is always enough. An exact power of two gets one bit more than it strictly needs, which is harmless.

Zooming outwards needs no extra bits. With a factor of 1 or less the new window is at least as wide as the old one, so a centre that was precise enough for the old window is precise enough for the new one. narrowingBits returns 0 there, and precisionFor gives the same number as it does now. A factor that is not finite is already ruled out by the assert in deepZoomAbout, but asserts may be compiled out, and std::ilogb of infinity would ask for an absurd precision. Returning 0 for it keeps the precision in that broken case where it is today.

The rectangle zoom goes through the same constructor, so it has to state its narrowing too. The new width there is a whole number of columns, at least one, so the window shrinks by at most the number of columns on the screen. An int32_t screen takes at most 31 bits of the 128, so I pass 0 and say why in a comment. That also keeps its results exactly as they are. I prefer a required argument to a default of 0, because a default would let a future zoom forget the question in the same way as this one.

The UI passes its own factor on to deepZoomAbout, and its signature does not change. What can change for callers is the tail of the centre's digits after an inward zoom, since the centre now keeps a few more true bits even for a factor of 2. Those digits lie far below a pixel, but a test that compares whole centre texts from an inward zoom against a stored string would have to be checked. The comments at the top of the file and on kGuardBits also need care, because they describe the precision without mentioning the factor.

A test should use the example above and check that the distance between the new centre and 0.1 is tiny compared with 1e-60. Comparing nearest doubles would miss the fault, since an error of 7e-41 disappears in a double near 0.1. It is also worth covering the case where the centre flag is off and the pixel is away from the middle, checking in high precision that the point under the pixel is the same before and after. A factor below 1 should give the same texts as before.

@@ -1,7 +1,8 @@
 // Deep windows in MPFR and GMP. Texts are checked first with plain code, so a hostile text
 // never reaches the big-number libraries; the edges are computed in exact rationals (a
-// decimal text is one) and the zooms in binary at a precision of the window's depth plus
-// a margin, which keeps every pixel's position far below a pixel's width.
+// decimal text is one) and the zooms in binary at a precision of the window's depth, plus
+// the bits by which a zoom's factor deepens it, plus a margin, which keeps the error of
+// every pixel's position far below a pixel's width.
 #include "engine/deepwindow.h"
 
 #include <gmp.h>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Bits kept below the pixel step: screens up to 2^28 pixels across, and room to spare.
+// Bits kept below a window's width: they hold the pixel step of screens up to 2^28 pixels
+// across, with room to spare. They do not allow for the factor of a zoom, which may be any
+// double: narrowingBits counts those bits.
 constexpr long kGuardBits = 128;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -184,18 +187,35 @@
     return static_cast<std::size_t>(std::ceil(static_cast<double>(bits) * 0.30103)) + 2;
 }
 
-// The working state of a zoom: the view parsed at a precision of its depth.
+// The bits by which a window enlarged `factor` times lies deeper than the one it comes from,
+// rounded up. 0 when the window keeps its size or grows, since a centre precise enough for
+// the old window is then precise enough for the new one; 0 too for a factor that is not
+// finite, which leads to no window at all.
+long narrowingBits(double factor) {
+    if (!std::isfinite(factor) || factor <= 1) return 0;
+    // 2^e <= factor < 2^(e + 1), with e from ilogb.
+    return static_cast<long>(std::ilogb(factor)) + 1;
+}
+
+// The working state of a zoom: the view parsed at a precision of its depth and of the depth
+// the zoom leads to.
 struct Parsed {
     long bits;
     Real re, im, width;
     int64_t maxIterations;
-    static long precisionFor(const DeepView& v) {
+    // The bits that place a centre in a window `narrowing` bits narrower than the view: those
+    // from the largest number down to the view's width, those from there down to the new
+    // width, and the margin.
+    static long precisionFor(const DeepView& v, long narrowing) {
         const Decimal re = checked(v.centreRe), im = checked(v.centreIm), w = checked(v.width);
         const long size = std::max({binaryMagnitude(re), binaryMagnitude(im), binaryMagnitude(w)});
-        return std::max<long>(size - binaryMagnitude(w), 0) + kGuardBits;
-    }
-    explicit Parsed(const DeepView& v)
-        : bits(precisionFor(v)),
+        const long depth = std::max<long>(size - binaryMagnitude(w), 0);
+        return depth + narrowing + kGuardBits;
+    }
+    // The centre is rounded here, once: bits missing now cannot be won back by computing the
+    // zoom more precisely, so each zoom has to say how much narrower its result is.
+    Parsed(const DeepView& v, long narrowing)
+        : bits(precisionFor(v, narrowing)),
           re(bits, checked(v.centreRe)),
           im(bits, checked(v.centreIm)),
           width(bits, checked(v.width)),
@@ -319,7 +339,9 @@
 
 DeepView deepZoomToRectangle(const DeepView& view, int32_t screenWidth, int32_t screenHeight,
                              int x1, int y1, int x2, int y2) {
-    Parsed p(view);
+    // The new window is at least one column wide, so it is narrower by a factor of at most
+    // the screen's columns: kGuardBits has room for that.
+    Parsed p(view, 0);
     const long bits = p.bits + 64;
     Real step(bits), left(bits), top(bits), re(bits), im(bits), w(bits);
     const long across = std::max(screenWidth, 1);
@@ -345,7 +367,9 @@
 DeepView deepZoomAbout(const DeepView& view, int32_t screenWidth, int32_t screenHeight, int x,
                        int y, double factor, bool centre) {
     assert(std::isfinite(factor) && factor > 0);
-    Parsed p(view);
+    // The new window is `factor` times narrower, without a bound that kGuardBits could cover:
+    // its centre needs the bits of the new depth from the start.
+    Parsed p(view, narrowingBits(factor));
     const long bits = p.bits + 64;
     Real step(bits), newStep(bits), pointRe(bits), pointIm(bits), t(bits), w(bits);
     const long across = std::max(screenWidth, 1);
